Octet string and domain values can only be typed as hex bytes. Many such values are partly or entirely readable text, so a technician has to look up character codes by hand, which is slow and easy to get wrong. Let these two datatypes also take text in double quotes, on its own or mixed with hex bytes, as in 01 "LPS" 02. Quoted characters must arrive exactly as typed, including spaces, dashes and colons. Plain hex rows must keep their meaning. A missing closing quote needs its own error message, and the general one should mention the quotes.

In encodeValue, octet strings and domains share the last branch, and that branch knows one notation: it hands the whole text to parseHexBytes and reports "is not a row of hex bytes" when that fails. The branch just above it pushes a terminator onto a string value and returns, so ordinary text is easy to write for the string datatypes but not for these two. Someone who wants the letters LPS in an octet string has to type 4C 50 53, and has to work those codes out first.

The need is for a notation that mixes both. Octet strings and domains may well hold a few binary bytes around a readable name, so switching the whole value between hex and text is not enough. Double quotes fit well, because parseHexBytes drops only the space, dash and colon separators and one leading 0x, and its comment says it then needs hex digits. A quote is not a hex digit, so no row that is accepted today contains one, and the new notation cannot change the meaning of an existing row.

Take 01 "LPS" 02 as an octet string. At present the separators are dropped, which leaves 01"LPS"02. That is nine characters, so the check for an even count fails and the error is "01 "LPS" 02" is not a row of hex bytes. With the new code the first run gives 01, the quoted part gives 4C 50 53 and the last run gives 02. The octet string branch then appends its terminating zero, so the result is 01 4C 50 53 02 00. The same text as a domain gives 01 4C 50 53 02 without the zero.

A second example shows why quoted text must not pass through the separator filter. For "A-1:2" with its quotes, the present code drops the dash and the colon, keeps five characters and rejects the value as odd. The new code copies the five characters between the quotes, which gives 41 2D 31 3A 32. If the quotes were handled inside the loop that collects digits, it would need a second state, and the 0x check after it would also have to know which characters came from quotes.

I therefore keep parseHexBytes as the parser for pure hex and put a new function, parseByteRow, on top of it. It walks through the text, copies whatever stands between two quotes, and passes each stretch outside the quotes to parseHexBytes. This works without touching the conversion, because parseHexBytes already appends to whatever bytes holds. It also keeps the new notation out of any other use of parseHexBytes: a MAC address, for instance, is six hex bytes and has no use for quoted text.

The stretches outside quotes need one extra rule. In "LPS" 02 the stretch after the closing quote is a space and two digits, which is fine, but in "LPS" "X" the stretch between the quoted parts is only a space. parseHexBytes returns false when no digits remain, so such a stretch has to be skipped before the call. I want the definition of a separator in one place for this, so the three comparisons move into isSeparator, which both the digit filter and the new check use. The check itself is a std::all_of, which needs the algorithm header.

Skipping separators must not make an empty value acceptable. Today an empty text or a text of spaces fails, because digits is empty. In parseByteRow both cases get through the loop without adding a byte, so a final test on bytes.empty() rejects them. The same test rejects a lone pair of quotes with nothing between them. An empty pair next to real bytes is harmless and simply adds nothing.

Each hex stretch stands alone, so it must consist of whole bytes. A row such as 0"A"1 is refused, because the digit 0 before the quote is a stretch with an odd number of digits. I prefer that to joining nibbles across a piece of text, which would hide a typing mistake. A consequence in the other direction is that each stretch may start with its own 0x, since parseHexBytes removes one per call. For a row without quotes the whole text is one stretch, so it is parsed exactly as before.

A double quote inside the text needs no escape syntax. The first quote after the opening one always closes the text, and a quote character can be written as the hex byte 22 between two quoted parts. Two quoted parts written directly after each other are just concatenated. Backslash sequences would add a second small language for bytes that the hex notation already covers, so a backslash in quotes is an ordinary character.

There are two ways to fail that deserve different words. A missing closing quote is easy to overlook, so it gets a message that says so. Everything else keeps the present wording, followed by a hint that text goes in double quotes, because someone who types LPS without quotes is the person who needs that hint. Since main passes the error to usage when a write value is refused, the technician gets to read the new wording there. The function that finds the fault fills in error itself, and the branch only returns false.

The octet string rule about inner zero bytes stays where it is, after parsing, and so applies to the assembled row whichever notation the bytes came from. Its comment says that domains are sent as the hex bytes alone, which is no longer accurate, so I reword it. Reading stays as it is: formatValue still gives 01 AB for those two octets, and that output can be typed back. The comment at encodeValue's declaration describes "os" and "d" as hex bytes; that remains valid input, but the wording should be widened separately.

Tests should pin the mixed row for both datatypes, with and without the trailing zero, and the quoted text containing separators. They should also cover two quoted parts separated by a space, a quote written as 22, and a plain hex row that gives the same bytes as today. On the refusing side I want the missing closing quote, the empty pair of quotes, the split byte 0"A"1, and a row with quoted text and an inner 00 as an octet string. The same row with 00 should be accepted as a domain.

@@ -3,12 +3,15 @@
  * the node service. encodeValue and formatValue both check the IP, MAC and string datatypes by
  * name and otherwise branch on the size code from kelvarnDatatypeSizeCode. Integers are stored
  * least significant byte first, and an IPv4 address with its last octet first. parseInteger is
- * also used by main for node numbers, indices and option values.
+ * also used by main for node numbers, indices and option values. Octet strings and domains are
+ * typed as hex bytes, text in double quotes or a mix of both; formatValue prints their bytes in
+ * hex.
  */
 #include "value_codec.h"
 
 #include "kelvarn_dll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,18 @@
 namespace kelvarn_cli {
 
 namespace {
+
+// The characters that may stand between hex digits without a meaning of their own.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
 
 // Drops space, - and : separators and one leading 0x, then needs an even number of hex digits,
 // e.g. "00-1A:2b 3C" gives 00 1A 2B 3C; bytes are appended to whatever bytes already holds.
 bool parseHexBytes(std::string text, std::vector<std::uint8_t>& bytes) {
     std::string digits;
     for (char c : text)
-        if (c != ' ' && c != '-' && c != ':') digits += c;
+        if (!isSeparator(c)) digits += c;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
     if (digits.empty() || digits.size() % 2) return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -34,6 +42,40 @@
         // rejected.
         if (*end) return false;
         bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
+// Reads a row of hex bytes in which text may stand in double quotes, e.g. 01 "LPS" 02 gives
+// 01 4C 50 53 02. Quoted characters are copied as they are, separators included; the next quote
+// always ends the text, so a quote character itself is typed as the hex byte 22. Each stretch
+// outside the quotes goes through parseHexBytes alone and must therefore hold whole bytes.
+// Expects bytes to be empty, and fails when the row yields no byte at all.
+bool parseByteRow(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bool valid = true;
+    std::size_t pos = 0;
+    while (valid && pos < text.size()) {
+        if (text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos) {
+                error = "\"" + text + "\" has no closing double quote after its text";
+                return false;
+            }
+            for (std::size_t i = pos + 1; i < close; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            pos = close + 1;
+        } else {
+            const std::size_t quote = text.find('"', pos);
+            const std::size_t stop = quote == std::string::npos ? text.size() : quote;
+            const std::string hex = text.substr(pos, stop - pos);
+            // Separators alone, as between two quoted texts, add no byte and are no mistake.
+            if (!std::all_of(hex.begin(), hex.end(), isSeparator)) valid = parseHexBytes(hex, bytes);
+            pos = stop;
+        }
+    }
+    if (!valid || bytes.empty()) {
+        error = "\"" + text + "\" is not a row of hex bytes (text goes in double quotes)";
+        return false;
     }
     return true;
 }
@@ -153,13 +195,10 @@
         bytes.push_back(0); // the library copies up to the terminator
         return true;
     }
-    // Octet string and domain: hex bytes.
-    if (!parseHexBytes(text, bytes)) {
-        error = "\"" + text + "\" is not a row of hex bytes";
-        return false;
-    }
+    // Octet string and domain: hex bytes and quoted text; parseByteRow sets the error.
+    if (!parseByteRow(text, bytes, error)) return false;
     // An inner zero byte would cut the octet string short, so it is refused and one terminating
-    // zero is appended instead; domains are sent as the hex bytes alone.
+    // zero is appended instead; domains are sent as the typed bytes alone.
     if (datatype == KELVARN_DT_OS) {
         for (std::uint8_t b : bytes)
             if (b == 0) {
